ReplaceChain is documented to apply only the first pattern of its list that occurs in the text. Today it treats a pattern as missing whenever the result equals the input. A pattern that occurs but is identical to the replacement is therefore passed over, and a later pattern can alter text that was already right, such as doubling the blank in "NGC 224". A found pattern must end the chain even when the text stays the same. Results of ReplaceFirst and Contains, empty patterns included, must stay as they are.

The weakness is in how ReplaceChain learns that a pattern has failed. It copies `s` into `out`, calls ReplaceFirst for each pattern, and leaves the loop once `out != s`. ReplaceFirst returns a plain string in both outcomes: the rewritten text on a hit, and a copy of `s` on a miss. The loop therefore infers a miss from an unchanged text, and that inference is not always right.

It goes wrong in exactly one situation. Replacing a non-empty pattern leaves the text equal to the input only if the pattern and the replacement have the same length and the same units, which means that they are the same string. In that case the pattern does occur, the replacement is made, and the result is still equal to `s`. The loop cannot tell this apart from a pattern that is absent, so it moves on to the next one.

Take ReplaceChain(u"NGC 224", {u"NGC ", u"NGC"}, u"NGC "). Under the present code the first pattern is found at 0 and replaced by itself, so `out` is still "NGC 224". The test `out != s` is false on the next turn, and ReplaceFirst runs with u"NGC". That puts "NGC " in front of " 224", and the caller gets "NGC  224" with two blanks. The declared contract promises that only the first pattern that occurs is applied, so the right answer is "NGC 224".

The calls I know of in the program do not run into this. The designation texts use the lists {u"NGC00", u"NGC0", u"NGC"} and {u"IC0", u"IC"} with u"NGC " and u"IC " as replacements, and none of those patterns equals its replacement. The fault is still worth mending, because putting the already correct form first in such a list is a natural way to say that it should be left alone. Today that produces a wrong text with no sign of trouble.

The cure is to make the outcome of the lookup explicit instead of reconstructing it afterwards. I want one helper, FindPattern, that returns a std::optional holding the matched range, or std::nullopt when the pattern does not occur. ReplaceChain can then ask the question it really has, namely whether this pattern occurs, and return as soon as the answer is yes. What the replacement does to the text no longer plays any part in that decision.

A smaller remedy would be to call Contains in the loop before calling ReplaceFirst. That gives the right result, but it searches the text twice for the pattern that matches, and it spreads the rule for empty patterns over two functions that have to keep agreeing. Another remedy would be to compare each pattern with the replacement and stop when they are equal. That is wrong unless the pattern is also known to occur, so it needs the lookup anyway.

Changing ReplaceFirst so that it reports a miss itself is not attractive either. It is declared in text.h, and the search code assigns its result straight back to a string. Its return type and its behaviour on a miss should stay as they are. Keeping the explicit outcome in the unnamed namespace gives ReplaceChain what it needs without asking anything of callers.

The empty pattern needs care, because it is the other way a lookup can fail. The standard find reports an empty pattern at position 0, and both Contains and ReplaceFirst guard against that separately today. FindPattern takes over this rule and returns std::nullopt for an empty pattern before it calls find. An empty needle still occurs nowhere, and ReplaceFirst with an empty pattern still returns a copy of `s`.

Inside a chain, an empty pattern keeps its present effect too. Today ReplaceFirst hands back `s` unchanged for it, so the loop carries on to the next pattern. With the explicit lookup the result is std::nullopt, and the loop carries on in the same way. An empty list, or a list in which no pattern occurs, ends in a copy of `s`, just as it does now.

The second helper, ReplaceMatch, builds the new string from a range that has already been found. It has no failure case of its own, apart from what allocation can throw, because there is nothing left to look up. ReplaceFirst becomes a lookup followed by either a copy or this call, and ReplaceChain uses the same call. The assembly of prefix, replacement and remainder therefore exists once and keeps its present order and reservation.

The range stores both a begin and an end, so ReplaceMatch does not need the pattern as well. A match at the very end of the text has an end equal to `s.size()`, and substr accepts that position and yields an empty view. The value passed to reserve cannot wrap around, because a matched range is never longer than the text that contains it.

Contains stays noexcept, so FindPattern has to be safe to call from there. It calls only empty, find and size on string views and returns a small trivial struct in an optional, none of which throws. I mark it noexcept to record that. ReplaceMatch allocates and so is not marked. The standard header <optional> is needed, which fits a file that already relies on std::string_view.

For an ordinary chain the result does not move. ReplaceChain(u"NGC0001", {u"NGC00", u"NGC0", u"NGC"}, u"NGC ") finds u"NGC00" at 0 and gives "NGC 01" under both versions, which an existing test expects. The present code reaches it by comparing texts on the following turn, while the new code returns from inside the loop. A side benefit is that a missed pattern no longer costs a copy of the whole text.

A test should pin down the "NGC 224" call above and expect a single blank. It should also check that the same list still turns "NGC224" into "NGC 224", so that a miss on the first pattern lets the second one act. An empty pattern ahead of a matching one is worth a case as well. The comment at the head of the file says that ReplaceChain works through ReplaceFirst, which stops being true, so I restate it in terms of the shared lookup.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16 and supplies small trim, search and replace helpers. Both
  * converters make one pass and put U+FFFD where the input is malformed, so bad input is not
  * reported and does not survive a round trip. The decoder checks each continuation byte before
- * adding its bits; the encoder checks that surrogates pair up. ReplaceChain works through
- * ReplaceFirst, and nothing is kept between calls.
+ * adding its bits; the encoder checks that surrogates pair up. The search and replace helpers
+ * share one lookup that states whether a pattern occurs, so a miss is never inferred from a text
+ * that came out unchanged. Nothing is kept between calls.
  */
 #include "text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kaldo {
 
@@ -25,6 +27,37 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The units [begin, end) of a text in which a pattern was found.
+struct PatternMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The leftmost occurrence of `pattern` in `s`, or nullopt when it does not occur. Callers must
+// take a miss from here and not from comparing texts: a pattern equal to its replacement is found
+// and still leaves the text as it was.
+std::optional<PatternMatch> FindPattern(std::u16string_view s,
+                                        std::u16string_view pattern) noexcept {
+  // find reports an empty pattern at 0, which would put a replacement in front of the text, so
+  // it counts as absent.
+  if (pattern.empty()) return std::nullopt;
+  const std::size_t at = s.find(pattern);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return PatternMatch{at, at + pattern.size()};
+}
+
+// `s` with the matched units replaced. `match` must come from FindPattern on the same `s`, so
+// there is no miss to handle here.
+std::u16string ReplaceMatch(std::u16string_view s, PatternMatch match,
+                            std::u16string_view replacement) {
+  std::u16string out;
+  out.reserve(s.size() - (match.end - match.begin) + replacement.size());
+  out.append(s.substr(0, match.begin));
+  out.append(replacement);
+  out.append(s.substr(match.end));
+  return out;
 }
 
 }  // namespace
@@ -133,32 +166,28 @@
 }
 
 bool Contains(std::u16string_view haystack, std::u16string_view needle) noexcept {
-  return !needle.empty() && haystack.find(needle) != std::u16string_view::npos;
+  return FindPattern(haystack, needle).has_value();
 }
 
 std::u16string ReplaceFirst(std::u16string_view s, std::u16string_view pattern,
                             std::u16string_view replacement) {
-  // find reports an empty pattern at 0, which would put the replacement in front of the text, so
-  // it counts as absent.
-  const std::size_t at = pattern.empty() ? std::u16string_view::npos : s.find(pattern);
-  if (at == std::u16string_view::npos) return std::u16string(s);
-  std::u16string out;
-  out.reserve(s.size() - pattern.size() + replacement.size());
-  out.append(s.substr(0, at));
-  out.append(replacement);
-  out.append(s.substr(at + pattern.size()));
-  return out;
+  const std::optional<PatternMatch> match = FindPattern(s, pattern);
+  if (!match) return std::u16string(s);
+  return ReplaceMatch(s, *match, replacement);
 }
 
 std::u16string ReplaceChain(std::u16string_view s, std::initializer_list<std::u16string_view> patterns,
                             std::u16string_view replacement) {
-  std::u16string out(s);
   for (std::u16string_view pattern : patterns) {
-    // A changed text ends the chain, so later patterns never see an earlier replacement.
-    if (out != s) break;
-    out = ReplaceFirst(s, pattern, replacement);
+    // The first pattern that occurs ends the chain, even if its replacement changes nothing:
+    // with {u"NGC ", u"NGC"} and u"NGC ", the text "NGC 224" must not go on to the second
+    // pattern and gain another blank.
+    if (const std::optional<PatternMatch> match = FindPattern(s, pattern)) {
+      return ReplaceMatch(s, *match, replacement);
+    }
   }
-  return out;
+  // No pattern occurs, or the list is empty.
+  return std::u16string(s);
 }
 
 }  // namespace kaldo
